The FENTO tests cannot notice when the program loses or disturbs the bytes of a board that no program reads. The boards built here leave those bytes at zero, so an output with blanked or shuffled leftovers can still equal the expected board. We want test boards whose unread bytes are nonzero and differ from one record to the next, and proof that they survive both a run that clears a net and one that finds no pad. The name argument, huge net and format limit tests should use such boards too. Existing checks must stay.

The tests compare the written board with `cleared(b, net).bytes()`, byte for byte, which looks as strict as a check can be. It is only as strict as the bytes in `b`, though. The fixture structs have a `fill` member for the bytes that no program reads, and its default is 0. None of the boards built in this file sets it, so both the input and the expected output hold zero in those places.

That leaves a real hole. A pad record, for instance, has no named field at offsets 17 and 18. If the program rebuilt a pad from its named fields instead of changing the net name in place, those two bytes would become zero. Zero is also what the test expects, so the comparison would still succeed. A user's board with something else there would be altered silently.

There is a second effect on boards with many equal records. Take a module with two pads of the same name, net and position. Today their 24 bytes are identical, so an output that holds the first pad twice and drops the second equals the correct output. The large boards are where the program probably has the most work in moving data through memory, and they are also where repeated records are most likely to hide a slip.

I want one helper next to `cleared()` that takes a board and returns it with `fill` set in the header, the modules, the names, the pads, the texts and the edges. `Track` has no `fill` member, so tracks stay as they are. A constant such as 0x5A everywhere would catch blanked bytes but not a repeated or shifted record. I therefore count upwards, so that each record differs from the one before it.

For the small board with one module and two pads, and no names, the header gets 1, the module gets 2 and the pads get 3 and 4. Under the present lines all four values are 0. If an output repeated the first pad, its second pad would carry 3 where the expected board has 4, and the comparison would fail. The counter is a `std::uint8_t`, so it has to wrap on a large board. I let 255 be followed by 1, because 0 is the value that a blanked byte would have. Values then repeat after 255 records, which means that a shift by exactly that many equal records could still go unseen. I accept that, since neighbouring records always differ.

Another way would be a `fill` parameter on `two_net_board()`. That would serve only the tests built on that board, while the huge and the limit boards are built in their own tests. A function from board to board fits all of them, and it has the same shape as `cleared()`. It also combines with it safely: `cleared()` works on a copy and empties net names and track nets, so the expected board keeps the fill values even in the pads that lose their net.

The new test runs the same board twice, once plain and once with the values set, and does so for `GND` and for `NOSUCH`. With `GND` the program has to change records that carry unread bytes, and with `NOSUCH` the output has to equal the input. I also compare the two screens, because bytes that no program reads should have no influence on the pad values or the counts that are printed. The two runs write to different output names, so that no overwrite question gets in between and the single key `y` answers the confirmation in both.

A guard belongs in front of those runs. If the builder ever stopped using `fill`, the two boards would be identical and the test would pass while showing nothing. An `ASSERT_NE` on the two byte images makes that visible at once. It compares whole boards, so it does not prove that every kind of record has unread bytes, but that is a matter for the builder and not for this test.

In the three existing tests the helper has to run after the board is complete. In the name test that means after the `GNDALONG` pad is pushed, otherwise that pad would keep a zero fill. In the other two it comes after the tracks are set. The pad ids stored in the tracks remain right, because an id is a pad's word offset in the module section and `fill` changes values, not sizes.

The checks in those tests need no new wording, since they already derive the expected board from `b`. The limit test still looks for 65534 asterisks, and the huge net test still counts its pads, while the final byte comparison now covers the unread bytes too. I expect the program to satisfy all of this as it stands, because its record types are documented as exact byte images in which an accessor touches only its own field.

@@ -68,6 +68,27 @@
     return b;
 }
 
+// Sets the bytes that no program reads. They are zero in a board as built, so a writer that blanked
+// them would go unnoticed. Each record gets another value than the one before it, which also tells
+// apart records that are otherwise equal. Tracks have no such bytes.
+Board filled(Board b) {
+    std::uint8_t last = 0;
+    auto mark = [&last](std::uint8_t& fill) {
+        // 1 to 255 and then 1 again: 0 is what a blanked byte would hold.
+        last = static_cast<std::uint8_t>(last == 0xFF ? 1 : last + 1);
+        fill = last;
+    };
+    mark(b.fill);
+    for (Module& m : b.modules) {
+        mark(m.fill);
+        for (Name& n : m.names) mark(n.fill);
+        for (Pad& p : m.pads) mark(p.fill);
+    }
+    for (Text& t : b.texts) mark(t.fill);
+    for (Edge& e : b.edges) mark(e.fill);
+    return b;
+}
+
 TEST(Fento, ClearsTheNetsPadsAndTracks) {
     Sandbox box;
     Board b = two_net_board();
@@ -83,6 +104,28 @@
     EXPECT_EQ(box.read("out.brd"), cleared(b, "GND").bytes());
 }
 
+TEST(Fento, UnreadBytesAreCarriedThrough) {
+    const Board plain = two_net_board();
+    const Board marked = filled(plain);
+    // If the two boards were the same, the checks below would show nothing.
+    ASSERT_NE(marked.bytes(), plain.bytes());
+    // GND changes pads that carry such bytes; NOSUCH matches no pad, so the output is the input.
+    for (const char* net : {"GND", "NOSUCH"}) {
+        Sandbox box;
+        box.write("plain.brd", plain.bytes());
+        box.write("marked.brd", marked.bytes());
+        // Two output names, so that neither run asks about overwriting.
+        RunResult expected = box.run("FENTO", {"plain.brd", "plain_out.brd", net}, "y");
+        RunResult r = box.run("FENTO", {"marked.brd", "marked_out.brd", net}, "y");
+        // The bytes have no influence on the screen either.
+        EXPECT_EQ(r.output, expected.output) << net;
+        EXPECT_EQ(r.status, 0) << net;
+        EXPECT_EQ(r.errors, "") << net;
+        EXPECT_EQ(box.read("plain_out.brd"), cleared(plain, net).bytes()) << net;
+        EXPECT_EQ(box.read("marked_out.brd"), cleared(marked, net).bytes()) << net;
+    }
+}
+
 TEST(Fento, NameArgumentIsCutAndComparedOverEightBytes) {
     struct Case {
         std::string arg, shown, matches;
@@ -102,6 +145,8 @@
         // Gives the name cut from GNDALONGER a pad that it fits exactly, so that row has something
         // to clear.
         b.modules[1].pads.push_back({"3", "GNDALONG"});
+        // After the last pad is in place, so that it gets a value as well.
+        b = filled(b);
         box.write("in.brd", b.bytes());
         RunResult r = box.run("FENTO", {"in.brd", "out.brd", c.arg}, "\r");
         EXPECT_NE(r.output.find(confirm_line(c.shown)), std::string::npos) << c.arg;
@@ -236,6 +281,8 @@
     // that ids from both ends of the long list are known; the third must stay, so two asterisks
     // are expected.
     b.tracks = {{0x00, 10, 0, 0, b.net_id(29, 99)}, {0x00, 10, 0, 0, b.net_id(0, 0)}, {0x00, 10, 0, 0, 1}};
+    // Neighbouring pads now differ, so one written twice or left out shows in the output.
+    b = filled(b);
     Sandbox box;
     box.write("in.brd", b.bytes());
     RunResult r = box.run("FENTO", {"in.brd", "out.brd", "GND"}, "y");
@@ -262,6 +309,9 @@
     // 65534 to clear, so the row of asterisks also shows that one record was passed over.
     b.tracks.assign(65535, Track{0x00, 10, 1, 2, b.net_id(2, 999)});
     b.tracks[7].net = b.net_id(0, 0);
+    // The unread bytes must survive in a section of this size too. They leave the pad ids as they
+    // are, since no record changes its length.
+    b = filled(b);
     Sandbox box;
     box.write("in.brd", b.bytes());
     RunResult r = box.run("FENTO", {"in.brd", "out.brd", "FAR"}, "y");
